The tests for the quarter-second gap between event sounds cover too little. The flood test stops after 100 ms, although its comment promises one sound per quarter second. The call log does not say when a sound started, so two beeps look alike.

Please make the clocked tests show the moment of each sound. The gap should be checked for every pair of sound kinds at its edges, over a longer flood, between beep and file, without a clock, and down to the loaded effects. A regression that silences a message would then show up. Existing checks must stay at least as strict.

The two tests that use `FakeClock` share a weakness in what they record. `RecordingOutput` appends either `beep` or `play` plus a path, and nothing else. The order of the sounds is therefore known, but the moment of each one is not. For rules that are entirely about time, such a log leaves out the fact that matters most.

The flood test shows this well. It sends 100 arrivals 1 ms apart and then checks that `calls.size()` is 1. That proves one sound came out, but not that it was the first arrival that sounded. An implementation that waited until the burst was half over would pass that check just as well. The comment above the test speaks of one sound per quarter second, yet the flood ends before the first `MinGapMs` of 250 has passed, so no arrival sounds a second time.

The arrival test has a related ambiguity. Its final comparison starts with two identical `beep` entries, one meant for the online event at 0 and one for the arrival at 100. The size checks in between help, but the final list alone does not say which moments produced the beeps. I want that list to carry the times itself.

My first step is therefore to let `RecordingOutput` take an optional clock and put the monotonic reading in front of each entry. The constructor parameter defaults to null, and without a clock the logged text is exactly what it is today. The tests that construct the output from the list alone keep their expectations. I prefer this to a second recording class, because the two would differ only in a prefix.

With the clock passed in, the first check of the flood test becomes a comparison with `0 play ` plus the arrived path, where today it is only a count of 1. After the loop the clock stands at 100, and advancing by `MinGapMs - 100` brings it to 250, so the following beep is logged as `250 beep`. The repeated online event at the same instant must leave that list unchanged. Comparing the whole list again says more than a size of 2. In the arrival test the final list becomes beeps at 0 and 100, the offline file at 350 and the arrived file at 351.

The rule itself is asymmetric, and that is where a mistake is most likely. A presence sound is silenced by any sound that started less than `MinGapMs` ago, while an arrival is silenced only by an earlier arrival. There are nine ordered pairs of kinds, and the existing cases touch only some of them. I want a table with one row per pair, so that a failing row names the pair that broke. The two rows in which an arrival follows an online or an offline event are the ones where the second event is never silenced.

Each row runs at delays of 0, `MinGapMs - 1` and `MinGapMs`. For two online events, a delay of 249 must give only the entry at 0, and a delay of 250 must give entries at 0 and 250. For online followed by an arrival, both delays must give two entries. These three delays separate a strict comparison from an inclusive one, and the present flood test already establishes that a gap equal to `MinGapMs` is enough. Every delay gets a fresh `EventSound`, so no state leaks from one delay into the next.

Pairs cannot show what happens over a longer run, so I add sequences of timed events. One sends presence events at 0, 100, 249, 250, 499 and 500 and expects sounds at 0, 250 and 500. This pins that a silenced event does not restart the gap. Another places an arrival at 100 after an online sound at 0. The offline events at 250 and 349 must then stay silent, and the one at 350 must sound, because the presence gap counts from the arrival.

The opposite direction needs its own sequence. An arrival at 0, an online event at 250 and an arrival at the same 250 must all sound, since the online sound has no claim on the arrival. At 499 both kinds are silent, and at 500 both sound again in that order. If a presence sound were stored as an arrival start by mistake, the second arrival would vanish from the log. The longer flood covers four gaps at one arrival per millisecond and expects exactly four entries, at 0, 250, 500 and 750.

Beep and file deserve one case as well, because `Settings` is read at each event and can change in the middle of a gap. The file plays at 0, `SoundBeep` goes on, and an event at 249 must stay silent while one at 250 beeps. Switching the beep off again must not open the gap early either, so 499 is silent and 500 plays the file. The case without a clock is the counterpart: six events in a row must give six sounds.

Two more cases go through `QtSoundOutput` with `RecordingEffect`, since the asymmetric rule has a consequence there. An arrival 1 ms after an online sound has to cut that sound short, so the log must read load, stop of the online effect, play. An offline event 1 ms later must not even load its file. Once the gap from the arrival has passed, the online file plays again from the effect that is already loaded. I return to the online kind there because I want the case to stay about timing, not about how many effects the output keeps.

The second effect case runs a flood over two gaps and expects one load and two plays. After each event I mark the arrived effect as finished in `EffectLog`. Otherwise the case would depend on whether `QtSoundOutput` stops an effect before replaying that same effect. That is a separate question, and I do not want to decide it as a side effect here.

For the repeated setup I want small helpers in the test class: one returns settings with a file for each kind, one builds the expected log entry, and one runs a list of timed events and returns the log. The last of these returns data and makes no check of its own, because `QCOMPARE` only leaves the function it stands in. Keeping the comparisons in the slots means that a failure ends the right test. I considered passing the timed sequences through `QFETCH` too, but a custom column type gains nothing when each sequence needs its own explanation.

One constraint comes from the order of the slots. `soundSystem_loadedWithFirstSoundFile` relies on being last, because it asserts that no earlier case has mapped the multimedia library. All the new slots therefore have to be declared before it. The new effect cases must also give `QtSoundOutput` a factory, so that the real sound plugin is not requested. The expectations rest on the behaviour documented for `EventSound` and on the order of load, stop and play that the existing output test already checks, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the path from an event to a sound. EventSound reads the Settings at each event, picks a
  * beep, the kind's file or nothing, and keeps sounds apart by a clock before handing the choice to
  * a SoundOutput it owns. RecordingOutput stands in for that output and logs each call into a list
- * the test owns. QtSoundOutput is driven through a factory returning RecordingEffect objects:
+ * the test owns, with the time of the call when it is given a clock. QtSoundOutput is driven
+ * through a factory returning RecordingEffect objects:
  * their loads, plays, stops and drops land in an EffectLog, where the test also sets which effects
  * are still playing. initTestCase writes the three WAV files the cases point at.
  */
@@ -25,12 +26,29 @@
 public:
     // The list belongs to the test and must outlive this output, which EventSound owns, so each
     // test declares the list before its EventSound.
-    explicit RecordingOutput(QStringList &calls) : m_calls(calls) {}
-    void beep() override { m_calls << QStringLiteral("beep"); }
-    void playFile(const QString &path) override { m_calls << QStringLiteral("play ") + path; }
+    // With a clock, which must outlive the output too, each call is logged behind the clock's
+    // reading: "250 beep" instead of "beep".
+    explicit RecordingOutput(QStringList &calls, const Clock *clock = nullptr) : m_calls(calls), m_clock(clock) {}
+    void beep() override { record(QStringLiteral("beep")); }
+    void playFile(const QString &path) override { record(QStringLiteral("play ") + path); }
 
 private:
+    void record(const QString &call)
+    {
+        if (m_clock)
+            m_calls << QString::number(m_clock->monotonicMs()) + QStringLiteral(" ") + call;
+        else
+            m_calls << call;
+    }
+
     QStringList &m_calls;
+    const Clock *m_clock;
+};
+
+// An event and the clock's reading when it happens.
+struct TimedEvent {
+    qint64 at;
+    SoundKind kind;
 };
 
 // A tenth of a second of silence as 8 kHz mono 16-bit PCM.
@@ -86,12 +104,29 @@
     void settingsReadAtEachEvent();
     void unreadableFile_playsNothing();
     void burstOfEvents_soundsOnce();
+    void longFlood_soundsOncePerGap();
+    void gapByKind_data();
+    void gapByKind();
+    void gap_runsFromLastSound();
+    void gap_spansBeepAndFile();
+    void withoutClock_everyEventSounds();
     void arrival_neverSilencedByPresenceSound();
+    void arrival_restartsPresenceGap();
+    void arrivals_keepTheirOwnGap();
     void soundOutput_loadsOncePlaysOneAtATime();
     void eventSound_throughSoundSystem_playsChosenFile();
+    void eventSound_arrivalCutsPresenceSoundShort();
+    void eventSound_floodLoadsItsFileOnce();
     void soundSystem_loadedWithFirstSoundFile();
 
 private:
+    // Files on, beep off, and a file of its own for each kind, so that a log tells the kinds apart.
+    Settings fileSettings() const;
+    // The entry a RecordingOutput with a clock logs when this kind's file plays at this time.
+    QString played(qint64 at, SoundKind kind) const;
+    // Runs the events, given in order of time, through a new EventSound and returns its log.
+    QStringList logOf(const QList<TimedEvent> &events) const;
+
     QTemporaryDir m_dir;
     QString m_online, m_offline, m_arrived;
 };
@@ -105,6 +140,32 @@
     m_arrived = m_dir.filePath(QStringLiteral("arrived.wav"));
     for (const QString &path : {m_online, m_offline, m_arrived})
         QVERIFY(writeFile(path, silentWav()));
+}
+
+Settings TestEventSound::fileSettings() const
+{
+    Settings settings;
+    settings.IventSound = true;
+    settings.SoundFiles = {m_online, m_offline, m_arrived};
+    return settings;
+}
+
+QString TestEventSound::played(qint64 at, SoundKind kind) const
+{
+    return QString::number(at) + QStringLiteral(" play ") + fileSettings().SoundFiles[std::size_t(kind)];
+}
+
+QStringList TestEventSound::logOf(const QList<TimedEvent> &events) const
+{
+    zn::test::FakeClock clock;
+    const Settings settings = fileSettings();
+    QStringList calls;
+    EventSound sound(settings, std::make_unique<RecordingOutput>(calls, &clock), &clock);
+    for (const TimedEvent &event : events) {
+        clock.ms = event.at;
+        sound.PlayEventSound(event.kind);
+    }
+    return calls;
 }
 
 void TestEventSound::choice_data()
@@ -202,23 +263,118 @@
     settings.IventSound = true;
     settings.SoundFiles[2] = m_arrived;
     QStringList calls;
-    EventSound sound(settings, std::make_unique<RecordingOutput>(calls), &clock);
+    EventSound sound(settings, std::make_unique<RecordingOutput>(calls, &clock), &clock);
     // 100 arrivals 1 ms apart span 99 ms, all inside the gap after the first, so only the first
     // sounds.
     for (int i = 0; i < 100; ++i) {
         sound.PlayEventSound(SoundKind::MessageArrived);
         clock.advance(1);
     }
-    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls, (QStringList{QStringLiteral("0 play ") + m_arrived}));
     // The clock stood 100 ms past the first sound and now stands exactly MinGapMs past it. The
     // beep is allowed, so a gap equal to MinGapMs is enough, and the next event at the same
     // instant is silenced.
     clock.advance(EventSound::MinGapMs - 100);
     settings.SoundBeep = true;
     sound.PlayEventSound(SoundKind::UserOnline);
-    QCOMPARE(calls, (QStringList{QStringLiteral("play ") + m_arrived, QStringLiteral("beep")}));
+    const QStringList wanted{QStringLiteral("0 play ") + m_arrived, QStringLiteral("250 beep")};
+    QCOMPARE(calls, wanted);
     sound.PlayEventSound(SoundKind::UserOnline);
-    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls, wanted);
+}
+
+// A flood that outlasts the gap sounds again each time the gap has passed.
+void TestEventSound::longFlood_soundsOncePerGap()
+{
+    QList<TimedEvent> flood;
+    for (qint64 at = 0; at < 4 * EventSound::MinGapMs; ++at)
+        flood << TimedEvent{at, SoundKind::MessageArrived};
+    QStringList wanted;
+    for (int i = 0; i < 4; ++i)
+        wanted << played(i * EventSound::MinGapMs, SoundKind::MessageArrived);
+    QCOMPARE(logOf(flood), wanted);
+}
+
+void TestEventSound::gapByKind_data()
+{
+    // Both kinds are cast to SoundKind, as in choice_data.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Whether the first sound silences the second event inside the gap.
+    QTest::addColumn<bool>("silences");
+
+    QTest::addRow("online, online") << 0 << 0 << true;
+    QTest::addRow("online, offline") << 0 << 1 << true;
+    QTest::addRow("online, arrived") << 0 << 2 << false;
+    QTest::addRow("offline, online") << 1 << 0 << true;
+    QTest::addRow("offline, offline") << 1 << 1 << true;
+    QTest::addRow("offline, arrived") << 1 << 2 << false;
+    QTest::addRow("arrived, online") << 2 << 0 << true;
+    QTest::addRow("arrived, offline") << 2 << 1 << true;
+    QTest::addRow("arrived, arrived") << 2 << 2 << true;
+}
+
+void TestEventSound::gapByKind()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, silences);
+
+    const qint64 gap = EventSound::MinGapMs;
+    // The same instant, the last millisecond inside the gap and the first one past it.
+    for (const qint64 delay : {qint64(0), gap - 1, gap}) {
+        QStringList wanted{played(0, SoundKind(first))};
+        if (!silences || delay >= gap)
+            wanted << played(delay, SoundKind(second));
+        QCOMPARE(logOf({{0, SoundKind(first)}, {delay, SoundKind(second)}}), wanted);
+    }
+}
+
+// Silenced events do not put off the next sound, however many there are.
+void TestEventSound::gap_runsFromLastSound()
+{
+    QCOMPARE(logOf({{0, SoundKind::UserOnline},
+                    {100, SoundKind::UserOffline},
+                    {249, SoundKind::UserOnline},
+                    {250, SoundKind::UserOffline},
+                    {499, SoundKind::UserOnline},
+                    {500, SoundKind::UserOnline}}),
+             (QStringList{played(0, SoundKind::UserOnline), played(250, SoundKind::UserOffline),
+                          played(500, SoundKind::UserOnline)}));
+}
+
+// Switching between file and beep inside the gap does not end it.
+void TestEventSound::gap_spansBeepAndFile()
+{
+    zn::test::FakeClock clock;
+    Settings settings = fileSettings();
+    QStringList calls;
+    EventSound sound(settings, std::make_unique<RecordingOutput>(calls, &clock), &clock);
+    sound.PlayEventSound(SoundKind::UserOnline);
+    // Each switch is followed by an event 1 ms before the gap ends and one as it ends.
+    for (const bool beep : {true, false}) {
+        settings.SoundBeep = beep;
+        clock.advance(EventSound::MinGapMs - 1);
+        sound.PlayEventSound(SoundKind::UserOnline);
+        clock.advance(1);
+        sound.PlayEventSound(SoundKind::UserOnline);
+    }
+    QCOMPARE(calls,
+             (QStringList{played(0, SoundKind::UserOnline), QStringLiteral("250 beep"),
+                          played(500, SoundKind::UserOnline)}));
+}
+
+void TestEventSound::withoutClock_everyEventSounds()
+{
+    const Settings settings = fileSettings();
+    QStringList calls, wanted;
+    EventSound sound(settings, std::make_unique<RecordingOutput>(calls));
+    // Two rounds, so that each kind also follows itself.
+    for (int i = 0; i < 6; ++i) {
+        sound.PlayEventSound(SoundKind(i % 3));
+        wanted << QStringLiteral("play ") + settings.SoundFiles[std::size_t(i % 3)];
+    }
+    QCOMPARE(calls, wanted);
 }
 
 // A message arriving just after a peer came online still sounds; presence
@@ -232,7 +388,7 @@
     settings.SoundFiles[2] = m_arrived;
     settings.SoundBeep = true;
     QStringList calls;
-    EventSound sound(settings, std::make_unique<RecordingOutput>(calls), &clock);
+    EventSound sound(settings, std::make_unique<RecordingOutput>(calls, &clock), &clock);
     // The online beep sounds at 0, and the arrival at 100 sounds despite it. At 200 the offline
     // event is silenced by the sounds at 0 and 100, and the arrival by the one at 100. At 100 +
     // MinGapMs the offline file plays, so the silenced events at 200 did not restart the gap; the
@@ -253,8 +409,35 @@
     clock.advance(1);
     sound.PlayEventSound(SoundKind::MessageArrived);
     QCOMPARE(calls,
-             (QStringList{QStringLiteral("beep"), QStringLiteral("beep"), QStringLiteral("play ") + m_offline,
-                          QStringLiteral("play ") + m_arrived}));
+             (QStringList{QStringLiteral("0 beep"), QStringLiteral("100 beep"),
+                          QStringLiteral("350 play ") + m_offline, QStringLiteral("351 play ") + m_arrived}));
+}
+
+// A presence sound waits for the gap after an arrival, even when its own last sound is older.
+void TestEventSound::arrival_restartsPresenceGap()
+{
+    QCOMPARE(logOf({{0, SoundKind::UserOnline},
+                    {100, SoundKind::MessageArrived},
+                    {250, SoundKind::UserOffline},
+                    {349, SoundKind::UserOffline},
+                    {350, SoundKind::UserOffline}}),
+             (QStringList{played(0, SoundKind::UserOnline), played(100, SoundKind::MessageArrived),
+                          played(350, SoundKind::UserOffline)}));
+}
+
+// Arrivals count from the last arrival, whatever presence sounds lie between.
+void TestEventSound::arrivals_keepTheirOwnGap()
+{
+    QCOMPARE(logOf({{0, SoundKind::MessageArrived},
+                    {250, SoundKind::UserOnline},
+                    {250, SoundKind::MessageArrived},
+                    {499, SoundKind::UserOnline},
+                    {499, SoundKind::MessageArrived},
+                    {500, SoundKind::UserOnline},
+                    {500, SoundKind::MessageArrived}}),
+             (QStringList{played(0, SoundKind::MessageArrived), played(250, SoundKind::UserOnline),
+                          played(250, SoundKind::MessageArrived), played(500, SoundKind::UserOnline),
+                          played(500, SoundKind::MessageArrived)}));
 }
 
 void TestEventSound::unreadableFile_playsNothing()
@@ -392,6 +575,52 @@
     QCOMPARE(log.calls, (QStringList{QStringLiteral("load arrived.wav"), QStringLiteral("play arrived.wav")}));
 }
 
+// An arrival inside the gap of a presence sound stops that sound's effect; a silenced event does
+// not reach the effects at all.
+void TestEventSound::eventSound_arrivalCutsPresenceSoundShort()
+{
+    EffectLog log;
+    zn::test::FakeClock clock;
+    const Settings settings = fileSettings();
+    auto output = std::make_unique<QtSoundOutput>(
+        [&](const QString &path) { return std::make_unique<RecordingEffect>(log, QFileInfo(path).fileName()); });
+    EventSound sound(settings, std::move(output), &clock);
+    sound.PlayEventSound(SoundKind::UserOnline);
+    clock.advance(1);
+    sound.PlayEventSound(SoundKind::MessageArrived);
+    QStringList wanted{QStringLiteral("load online.wav"), QStringLiteral("play online.wav"),
+                       QStringLiteral("load arrived.wav"), QStringLiteral("stop online.wav"),
+                       QStringLiteral("play arrived.wav")};
+    QCOMPARE(log.calls, wanted);
+    clock.advance(1);
+    sound.PlayEventSound(SoundKind::UserOffline);
+    QCOMPARE(log.calls, wanted);
+    // Now exactly MinGapMs past the arrival; the online effect is still loaded.
+    clock.advance(EventSound::MinGapMs - 1);
+    sound.PlayEventSound(SoundKind::UserOnline);
+    wanted << QStringLiteral("stop arrived.wav") << QStringLiteral("play online.wav");
+    QCOMPARE(log.calls, wanted);
+}
+
+void TestEventSound::eventSound_floodLoadsItsFileOnce()
+{
+    EffectLog log;
+    zn::test::FakeClock clock;
+    const Settings settings = fileSettings();
+    auto output = std::make_unique<QtSoundOutput>(
+        [&](const QString &path) { return std::make_unique<RecordingEffect>(log, QFileInfo(path).fileName()); });
+    EventSound sound(settings, std::move(output), &clock);
+    // Two gaps of arrivals 1 ms apart, each sound finished before the next event.
+    for (qint64 i = 0; i < 2 * EventSound::MinGapMs; ++i) {
+        sound.PlayEventSound(SoundKind::MessageArrived);
+        log.playing[QStringLiteral("arrived.wav")] = false;
+        clock.advance(1);
+    }
+    QCOMPARE(log.calls,
+             (QStringList{QStringLiteral("load arrived.wav"), QStringLiteral("play arrived.wav"),
+                          QStringLiteral("play arrived.wav")}));
+}
+
 namespace {
 bool multimediaMapped()
 {
